PlanarMirror::GetReflectedViewMatrix returns a NaN matrix when the look direction is zero or not finite, or when the up direction is unusable, for instance exactly parallel to look. Such directions should give a finite view, the identity where look is unusable, so the mirror image survives.

GetReflectedViewMatrix mirrors eye, up and look, normalises both directions and hands the result straight to glm::lookAt. Nothing checks the directions. Normalising a zero vector multiplies zero by infinity and gives NaN. An up direction parallel to look fails later, because lookAt normalises the cross product of the two. If rounding in m_directionMatrix leaves that product tiny instead of zero, the matrix is finite, but its roll comes from noise. The overload with three vectors makes this easy to hit: a caller only has to look straight down while passing a fixed +Y as up.

The two inputs deserve different answers. Without a look direction there is no view to build, so I return the identity. A bad up direction only leaves the roll open, so the eye and look should still count and I substitute an axis. That is +Y, unless the mirrored look has a y component of 0.9 or more in magnitude, in which case it is -Z. Neither choice can be parallel to the look direction it is used with. I test the mirrored vectors because those are what lookAt receives. Rejecting a bad up with the identity too would be simpler, but it would throw away a perfectly good position and direction.

Take a mirror in the plane y = 0, eye (0, 1, 5), look (0, -1, 0) and up (0, 1, 0). The mirrored forward is (0, 1, 0) and the mirrored up is (0, -1, 0), so their cross product is zero and the view contains NaN today. With -Z as up, the right vector becomes (-1, 0, 0), and the view is finite and takes the mirrored eye (0, -1, 5) to the origin. With look (0, 0, 0), today's result is NaN as well, and it becomes the identity.

Both comparisons are written so that NaN falls on the fallback side. The up direction is kept whenever the sine of its angle to the look direction exceeds 1e-6, so ordinary views, such as look (0, 0, -1) with up (0, 1, 0), keep the same inputs to lookAt. The Camera overload probably reaches this only with a degenerate scale, since its look and up come from one transform. An eye that is not finite still gives a view that is not finite. Tests should pin down the two examples, a zero up direction, and an unchanged matrix for an ordinary camera.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The up direction for a look-at along the unit vector forward: up itself, or an axis well off
+// forward where up is NaN or parallel to forward and so leaves the roll open.
+glm::dvec3 UsableUp(const glm::dvec3& up, const glm::dvec3& forward)
+{
+    if (glm::length(glm::cross(forward, up)) > 1.0e-6)
+        return up;
+    return std::abs(forward.y) < 0.9 ? glm::dvec3(0.0, 1.0, 0.0) : glm::dvec3(0.0, 0.0, -1.0);
+}
+
 template <typename T> glm::mat<4, 4, T> RotationBetween(const glm::vec<3, T>& a, const glm::vec<3, T>& b)
 {
     const glm::vec<3, T> v = glm::cross(a, b);
@@ -68,8 +77,12 @@
 glm::mat4 PlanarMirror::GetReflectedViewMatrix(const glm::vec3& eye, const glm::vec3& look, const glm::vec3& up) const
 {
     const glm::dvec3 mirroredEye = glm::dvec3(m_reflection * glm::dvec4(glm::dvec3(eye), 1.0));
-    const glm::dvec3 mirroredUp = glm::normalize(m_directionMatrix * glm::dvec3(up));
     const glm::dvec3 mirroredForward = glm::normalize(m_directionMatrix * glm::dvec3(look));
+    // A look direction that is zero or not finite normalises to NaN and defines no view: the
+    // result is the identity, as for a plane without a unit normal.
+    if (!(std::abs(glm::length(mirroredForward) - 1.0) < 1.0e-6))
+        return glm::mat4(1.0f);
+    const glm::dvec3 mirroredUp = UsableUp(glm::normalize(m_directionMatrix * glm::dvec3(up)), mirroredForward);
     return glm::mat4(glm::lookAt(mirroredEye, mirroredEye + mirroredForward, mirroredUp));
 }
 
